The small-entry unzip benchmarks that report read_per_byte say how many bytes came from the archive, but not how many file reads that took. Report the reads per iteration beside it, so that a change to many tiny reads shows up even when the byte total stays the same.

ExtractManyTask and BM_Unzip_ReadLayer both call ZipFile_GetReadTotals before and after their work and turn the difference into read_per_byte. Both pass nullptr as the second argument. That parameter returns the number of file reads the bytes took, so the figure is available and is thrown away. As a result, a run that fetches the archive in a few large pieces and a run that fetches the same bytes in thousands of tiny ones report the same counter. Only the wall time and the CPU time would hint at the difference, and both also contain other work. For archives of 65,536 small entries, the size of each read is worth seeing.

I take the second total at the same two points, in readsBefore and readsAfter, and publish the difference per iteration as a counter named reads. I considered bytes per read instead, but it mixes both quantities and needs a guard for a run with no reads. A plain count sits well beside read_per_byte, because each of the two can then move on its own. Two more local variables in each function are enough, so a shared helper does not seem worth its lines.

As an example, take an archive of 1,000,000 bytes read over 3 iterations, with the byte total growing by 3,000,000 and the read total going from 100 to 400. The present lines report read_per_byte as 1.0 and nothing else. The new lines report the same 1.0 and also reads as 100. If the read total went from 100 to 30,100 instead, read_per_byte would still be 1.0, while reads would become 10,000.

In ExtractManyTask the division by state.iterations() must stay behind the existing condition, so that if now takes braces around both counters. BM_Unzip_ReadLayer returns early when reading fails, and its counters follow the loop as before. The totals cover all threads of the process, which suits a task that runs on a worker thread. The read_per_byte formula does not change, and the comments above both functions need to mention the new counter. A check should confirm that both counters appear for these benchmarks and that reads is an average per iteration, not a sum.

@@ -354,20 +354,23 @@
 
 // Every entry of 65,536 small ones, the central directory in file order, reversed or interleaved:
 // the task reads the directory once and the entries in file order whatever the directory's. Bytes
-// read from the file per byte of the archive are reported as the counter read_per_byte. The
-// archive is named by its member: the data is made on the first run, not at registration.
+// read from the file per byte of the archive are reported as the counter read_per_byte, and the
+// reads of the file that one extraction took as the counter reads. The archive is named by its
+// member: the data is made on the first run, not at registration.
 void ExtractManyTask(benchmark::State& state, std::string Data::*archive) {
     const std::string& path = Data::Get().*archive;
     const std::string document = UnzipDocument(path);
     struct stat info = {};
     stat(path.c_str(), &info);
-    uint64_t before = 0, after = 0;
-    ZipFile_GetReadTotals(&before, nullptr);
+    uint64_t before = 0, after = 0, readsBefore = 0, readsAfter = 0;
+    ZipFile_GetReadTotals(&before, &readsBefore);
     ExtractEach(state, [&] { return RunTask(document); });
-    ZipFile_GetReadTotals(&after, nullptr);
-    if (info.st_size > 0 && state.iterations() > 0)
+    ZipFile_GetReadTotals(&after, &readsAfter);
+    if (info.st_size > 0 && state.iterations() > 0) {
         state.counters["read_per_byte"] =
             (double)(after - before) / (double)info.st_size / (double)state.iterations();
+        state.counters["reads"] = (double)(readsAfter - readsBefore) / (double)state.iterations();
+    }
 }
 
 void ExtractManyUnzip(benchmark::State& state, std::string Data::*archive) {
@@ -411,7 +414,8 @@
 
 // The reading alone: every entry of the 65,536 read, inflated and checked through the zip layer as
 // the task reads them (nothing written), against `unzip -tq`, which tests every entry. Bytes read
-// from the file per byte of the archive are reported as the counter read_per_byte.
+// from the file per byte of the archive are reported as the counter read_per_byte, and the reads
+// of the file that one pass over the entries took as the counter reads.
 void BM_Unzip_ReadLayer(benchmark::State& state) {
     Data& data = Data::Get();
     if (!data.ready) return state.SkipWithError("no data");
@@ -419,8 +423,8 @@
     ZipFile_FillFileFunc64(&functions);
     struct stat info = {};
     stat(data.small.c_str(), &info);
-    uint64_t before = 0, after = 0;
-    ZipFile_GetReadTotals(&before, nullptr);
+    uint64_t before = 0, after = 0, readsBefore = 0, readsAfter = 0;
+    ZipFile_GetReadTotals(&before, &readsBefore);
     static char buffer[16384];
     for (auto _ : state) {
         unzFile archive = unzOpen2_64(data.small.c_str(), &functions);
@@ -435,7 +439,8 @@
         unzClose(archive);
         if (status != UNZ_END_OF_LIST_OF_FILE) return state.SkipWithError("reading failed");
     }
-    ZipFile_GetReadTotals(&after, nullptr);
+    ZipFile_GetReadTotals(&after, &readsAfter);
+    state.counters["reads"] = (double)(readsAfter - readsBefore) / (double)state.iterations();
     state.counters["read_per_byte"] =
         (double)(after - before) / (double)info.st_size / (double)state.iterations();
 }
